The ListenAddress parsing test checks describe on just two addresses, parsed separately from the table of accepted ones and dereferenced without checking that parsing succeeded. Have describe checked for every accepted address in the table, with those two inputs kept, so a wrong address text is caught for any listed form.

The table of good cases and the two describe checks after it cover the same ground by different routes. The loop compares kind, path, host and port for each row. The describe checks then call parse_listen_address again on "inet:[::1]:24" and "unix:/x", and apply operator* to the temporary Result at once. Result keeps its value in a std::optional, so if either parse ever failed, that dereference would be undefined behaviour rather than a readable test failure. The listed forms with a host name, an IPv4 address, a scoped IPv6 address or a relative path are not put through describe here.

I want describe checked inside the loop, on the address that the four field comparisons already read; the loop has probably asserted ok() by then. The two separate inputs become rows of the table, so they keep their describe check and gain the field comparisons. For most rows the expected text is the input itself, and repeating it in an extra column would only add a second copy to keep in step. An optional described member that defaults to nullptr avoids this, and only rows whose text comes back differently need to set it.

Those rows are the two whose scheme is not in lower case. ListenAddress stores a kind and not the scheme as typed, so describe cannot restore the capitals. For "UNIX:relative/sock" the present lines compare only the fields, while the new ones also expect "unix:relative/sock" from describe. For "inet:127.0.0.1:24" the present lines again compare only the fields, and the new ones also expect the same text back, which pins down that an IPv4 host gets no brackets. "Inet:[fe80::1%lo]:24" must come back as "inet:[fe80::1%lo]:24", with the brackets restored around a host stored without them.

The header documents describe as giving the address as lmtp_listen writes it, so these expectations follow from its contract and nothing outside the test has to change. The comment about brackets being put back moves up to the table, where it also has to mention the lower-case scheme.

@@ -97,16 +97,21 @@
     const char* path;
     const char* host;
     const char* port;
+    const char* described = nullptr;  // what describe gives, where that is not text itself
   };
   // Scheme names match in any case. A bracketed host may hold colons, and the brackets are
-  // stripped from host.
+  // stripped from host. describe puts the brackets back and writes the scheme in lower case, so
+  // the text of a parsed address otherwise reads as it was written.
   const Case good[] = {
       {"unix:/run/orvelt/lmtp", ListenAddress::kUnix, "/run/orvelt/lmtp", "", ""},
-      {"UNIX:relative/sock", ListenAddress::kUnix, "relative/sock", "", ""},
+      {"unix:/x", ListenAddress::kUnix, "/x", "", ""},
+      {"UNIX:relative/sock", ListenAddress::kUnix, "relative/sock", "", "", "unix:relative/sock"},
       {"inet:127.0.0.1:24", ListenAddress::kInet, "", "127.0.0.1", "24"},
       {"inet:localhost:lmtp", ListenAddress::kInet, "", "localhost", "lmtp"},
+      {"inet:[::1]:24", ListenAddress::kInet, "", "::1", "24"},
       {"inet:[::1]:2424", ListenAddress::kInet, "", "::1", "2424"},
-      {"Inet:[fe80::1%lo]:24", ListenAddress::kInet, "", "fe80::1%lo", "24"},
+      {"Inet:[fe80::1%lo]:24", ListenAddress::kInet, "", "fe80::1%lo", "24",
+       "inet:[fe80::1%lo]:24"},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.text);
@@ -116,10 +121,8 @@
     EXPECT_EQ(address->path, c.path);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(describe(*address), c.described == nullptr ? c.text : c.described);
   }
-  // describe puts the brackets back, so the text of a parsed address reads as it was written.
-  EXPECT_EQ(describe(*parse_listen_address("inet:[::1]:24")), "inet:[::1]:24");
-  EXPECT_EQ(describe(*parse_listen_address("unix:/x")), "unix:/x");
 
   // A path of 108 bytes, one of the refused cases below.
   const std::string too_long = "unix:/" + std::string(107, 'x');
